The start-up state test checks the visible navigator buttons and the read-only grid of the snatch stream frame only. If the long cycle or biathlon frame started with an insert button or an editable stream grid, the test would still pass. The same start-up checks should hold for all three stream frames, and a failure should say which frame is wrong.

StatesAtStart compares each navigator in its table with the list of buttons that it should show, and then requires a group of grids to be read-only. Both parts reach into the stream frames only through frmStreamSnatch. The comment above the button lists even says that only the snatch frame's navigator is checked. The window places the stream frame three times, so the long cycle and biathlon instances can start in a wrong state without this test noticing.

Suppose frmStreamBiathlon started with nbInsert visible on its navigator. Under the present lines no entry refers to that navigator, so no expectation sees the wrong button. With the biathlon entry in the table, ButtonVisible(nbInsert) gives true while Shown.contains(nbInsert) gives false, and the EXPECT_EQ fails. The grid works the same way: if frmStreamLongCycle->grStream were editable, the present loop would never ask it, while the new loop gets false from ReadOnly() and fails.

Covering the other two frames creates a second problem, which is the failure text. It identifies the control only by its object name, and the three instances come from one class, so their navigators presumably share one name, as do their grids. A bare "dbnvgrStream" would then leave the reader guessing which of three frames is wrong. I therefore want a small local function that climbs the parent widgets and puts the object name of an enclosing TfrmStream before the control's own name. The biathlon failure above then starts with "frmStreamBiathlon.dbnvgrStream". Climbing is better than looking at the direct parent, because the navigator probably sits in the frame's tool bar. A control outside any stream frame finds no TfrmStream on the way up, so it is reported under its plain object name, as it is today.

I could instead add a label to TButtons and fill it in for every navigator, but that would repeat names that the widgets already carry, and the grid loop would need a second set of labels. A separate loop over the frames would also work, but it would repeat the comparison over NavigateBtnCount. Extending the existing lists keeps one comparison for navigators and one for grids. The five stream buttons get a named list beside browse and noInsert, so that the three entries cannot drift apart.

The expectations for the snatch frame stay exactly as they are: nbFirst, nbPrior, nbNext, nbLast and nbDelete are shown and every other button is hidden. I expect the other two frames to pass already, since the buttons and the read-only setting are probably made in the frame's own constructor. That still has to be confirmed by running the test. The two comments that speak of the snatch frame alone become false, so they have to change along with the lists.

@@ -240,8 +240,10 @@
     TDataNavigator* Navigator;
     QList<TNavigateBtn> Shown;
   };
-  // browse has neither nbInsert nor nbDelete, and noInsert is browse with nbDelete added. Of the
-  // three stream frames, only the snatch frame's navigator is checked.
+  // What the navigator of every stream frame shows: rows are moved through and deleted there, never
+  // inserted or edited.
+  const QList<TNavigateBtn> stream = {nbFirst, nbPrior, nbNext, nbLast, nbDelete};
+  // browse has neither nbInsert nor nbDelete, and noInsert is browse with nbDelete added.
   const QList<TNavigateBtn> browse = {nbFirst, nbPrior, nbNext, nbLast, nbEdit, nbPost, nbCancel};
   const QList<TNavigateBtn> noInsert = {nbFirst, nbPrior, nbNext, nbLast, nbDelete, nbEdit, nbPost, nbCancel};
   const TButtons navigators[] = {
@@ -253,22 +255,34 @@
       {w.dbnvgrBiathlon, browse},
       {w.dbnvgrRelayRace, noInsert},
       {w.dbnvgrTeamProtocol, noInsert},
-      {w.frmStreamSnatch->dbnvgrStream, {nbFirst, nbPrior, nbNext, nbLast, nbDelete}},
+      {w.frmStreamSnatch->dbnvgrStream, stream},
+      {w.frmStreamLongCycle->dbnvgrStream, stream},
+      {w.frmStreamBiathlon->dbnvgrStream, stream},
+  };
+  // The controls of the three stream frames share their object names, so a failure puts the name of
+  // the frame before the control's own.
+  const auto fullName = [](const QWidget* control) {
+    for (const QWidget* owner = control->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+      if (const auto* frame = qobject_cast<const TfrmStream*>(owner)) {
+        return frame->objectName().toStdString() + "." + control->objectName().toStdString();
+      }
+    }
+    return control->objectName().toStdString();
   };
   for (const TButtons& n : navigators) {
     // Goes over every button index from 0 to NavigateBtnCount - 1, casting each to TNavigateBtn.
     // This checks both directions: listed buttons are visible and unlisted ones are hidden.
     for (int b = 0; b < NavigateBtnCount; ++b) {
       EXPECT_EQ(n.Navigator->ButtonVisible(TNavigateBtn(b)), n.Shown.contains(TNavigateBtn(b)))
-          << n.Navigator->objectName().toStdString() << " "
-          << TDataNavigator::ButtonName(TNavigateBtn(b)).toStdString();
+          << fullName(n.Navigator) << " " << TDataNavigator::ButtonName(TNavigateBtn(b)).toStdString();
     }
   }
   // Grids whose rows are only looked at.
   for (TDataGrid* grid :
-       {w.grCompetitorHB, w.grStreamHB, w.grRelayRaceHB, w.grRRTeam, w.frmStreamSnatch->grStream}) {
-    // The handbook and team grids, and the snatch frame's stream grid, allow no editing.
-    EXPECT_TRUE(grid->ReadOnly()) << grid->objectName().toStdString();
+       {w.grCompetitorHB, w.grStreamHB, w.grRelayRaceHB, w.grRRTeam, w.frmStreamSnatch->grStream,
+        w.frmStreamLongCycle->grStream, w.frmStreamBiathlon->grStream}) {
+    // The handbook and team grids, and the stream grid of each frame, allow no editing.
+    EXPECT_TRUE(grid->ReadOnly()) << fullName(grid);
   }
   EXPECT_TRUE(w.grCompetitorHB->RowSelect());
   EXPECT_TRUE(w.grStreamHB->RowSelect());
